The map fuzzer gives every entry the same mapped value, 7, and never reads it back. A map that overwrote the value of a key it already holds, or that destroyed a value too early or not at all, would pass. RadixMap also promises that an insertion that throws leaves the map as it was, and no step tries that. The fuzzer should check that each entry it compares still has the value it was first inserted with, that as many values are alive as there are entries, and that an insertion whose value throws while being constructed changes nothing.

The fuzzer compares RadixMap with a std::map that stores, for each key, the address of the map's entry. That catches entries that move, wrong neighbours and wrong keys. The mapped half of the entry gets no attention, though. Map is a RadixMap from Words to int, each insertion passes the literal 7, and compare looks at the entry's address and at `it->first`, but never at `it->second`.

Suppose the fuzzer inserts the same key twice. Today the first call constructs 7, and the second call passes 7 again. If try_emplace wrongly assigned the new value to the existing entry, the address would be the same, the key would be the same, `fresh` would still be false, and every check would pass. With a running number the first call passes 1 and the second passes 2. The model keeps 1, because its own try_emplace does not replace what is there, so an entry holding 2 ends the run with "another value". The numbers come from a counter in Twins and not from the fuzzer's bytes, because a drawn number could repeat and would also use up input.

An int also cannot show whether it was destroyed. So I want a small mapped type that counts how many of its objects are alive: the constructor increments the count and the destructor decrements it. The type cannot be copied, which means the count can only change where an entry is made or deleted. Its second constructor argument makes it throw before the increment. An object whose constructor throws never runs its destructor, so the count stays right in that case too.

The throwing argument serves the second gap. RadixMap documents that an insertion that throws for want of memory leaves the map as it was. Forcing a real allocation failure would mean replacing the global operator new, which affects everything in the process, the model included, and can clash with a sanitizer's allocator. A mapped value that throws is much simpler, and it takes the same way out of try_emplace as a failed allocation of the entry. It does not exercise a failure while a node is being made or resized, so I claim only the case of the throwing value.

What the new step expects depends on whether the key is present. try_emplace looks for the key first and constructs the entry only when the key is missing. With a missing key the constructor must therefore throw. With a present key no value is constructed, nothing throws, and the iterator returned must be the existing entry. The check `threw != model_.contains(key_)` states both halves. Passing 0 as the number of the refused value is safe, because the counter is incremented before its first use and the first stored number is 1.

After the attempt the map has to look untouched. Comparing the sizes shows that nothing was counted, and comparing the number of live values shows that nothing was left behind. A lower_bound for the same key, compared with the model, shows that the tree still leads to the right place around that key. If a half-made entry had been linked in, that lookup would probably end at it and the address check would fail. A full walk at this point would be more thorough but would make every such step linear in the size of the map, and the walk at the end of the input goes through all entries anyway.

The size checks in walk and the new count of live values belong together, so I put both in one helper, compareSizes. It is called from walk, after an erase and after a refused insertion, and it costs little. After an erase it matters because the present check only compares the boolean result: an erase that unlinked the entry without deleting it would still return true. With three entries of which one is erased, the model has two, and a forgotten delete would leave three values alive, which now shows at once as "values alive".

The count is static, so it is shared by all Twins objects. That is fine here, because the entry point makes one Twins per input and it is destroyed before the function returns, so the next input starts from zero. The walk after clear now also demands that the count is zero, since the model is empty by then. The comment above the entry point should say so.

The model's mapped type has to grow from a bare pointer to a pair of entry address and number, which I give names in a small struct. compare then reads the address through that struct in both places where it uses it, and the checks on address, key and successor stay as strict as they are.

One side effect is worth knowing. The switch has to draw from seven choices and no longer from six, so a saved input decodes to different operations. A choice byte of 6 is an insertion today, since 6 modulo 6 is 0, and becomes an upper_bound; a byte of 5 changes from upper_bound to the refused insertion. Saved inputs remain valid, as any bytes are, but they may no longer reach what they once reached. The two cases for ordinary insertion stay, so that the map still tends to grow.

@@ -17,8 +17,35 @@
 namespace VelmSdkRpc::fuzz {
 namespace {
 
-using Map = velm::embedded::RadixMap<Words, int>;
-using Model = std::map<Words, Map::value_type*>;
+/// A mapped value that counts those alive and can refuse to be made.
+class Value {
+ public:
+   struct Refused {};
+
+   explicit Value(std::uint32_t number, bool refuse = false) : number_(number) {
+      if (refuse) throw Refused{};
+      ++alive_;
+   }
+   Value(Value const&) = delete;
+   Value& operator=(Value const&) = delete;
+   ~Value() { --alive_; }
+
+   std::uint32_t number() const { return number_; }
+   static std::size_t alive() { return alive_; }
+
+ private:
+   static inline std::size_t alive_ = 0;
+   std::uint32_t number_;
+};
+
+using Map = velm::embedded::RadixMap<Words, Value>;
+
+/// What the map should have for a key.
+struct Expected {
+   Map::value_type* entry;
+   std::uint32_t number;  // of the value that it was inserted with
+};
+using Model = std::map<Words, Expected>;
 
 // One that differs from the last in few bits, wherever they lie.
 Words keyOf(Choices& choices, Words key) {
@@ -36,24 +63,29 @@
       key_ = keyOf(choices, key_);
       // Prefetch gets both the previous and the new key.
       map_.prefetch(std::array{last, key_});
-      switch (choices.upTo(6)) {
+      switch (choices.upTo(7)) {
          case 0:
          case 1: {
             // The model keeps the address of the map's entry, so compare also checks entries do
-            // not move as others come and go.
-            auto const [it, fresh] = map_.try_emplace(key_, 7);
-            expect(fresh == model_.try_emplace(key_, &*it).second, "inserted");
+            // not move as others come and go. Each attempt has a number of its own, so that a value
+            // overwritten by a later attempt shows.
+            auto const number = ++made_;
+            auto const [it, fresh] = map_.try_emplace(key_, number);
+            expect(fresh == model_.try_emplace(key_, Expected{&*it, number}).second, "inserted");
             return compare(it, model_.find(key_));
          }
          // Erase must report a removal exactly when the model held the key.
-         case 2: return expect(map_.erase(key_) == (model_.erase(key_) == 1), "erased");
+         case 2:
+            expect(map_.erase(key_) == (model_.erase(key_) == 1), "erased");
+            return compareSizes();
          case 3: return compare(map_.find(key_), model_.find(key_));
          case 4: return compare(map_.lower_bound(key_), model_.lower_bound(key_));
+         case 5: return refuse();
          default: return compare(map_.upper_bound(key_), model_.upper_bound(key_));
       }
    }
    void walk() {
-      expect(map_.size() == model_.size() && map_.empty() == model_.empty(), "size");
+      compareSizes();
       auto it = map_.begin();
       for (auto expected = model_.begin(); expected != model_.end(); ++expected) compare(it++, expected);
       expect(it == map_.end(), "end");
@@ -64,25 +96,45 @@
    }
 
  private:
+   // An insertion whose value throws must change nothing. Where the key is there already, no value
+   // is made and nothing throws.
+   void refuse() {
+      bool threw = false;
+      try {
+         compare(map_.try_emplace(key_, 0U, true).first, model_.find(key_));
+      } catch (Value::Refused const&) {
+         threw = true;
+      }
+      expect(threw != model_.contains(key_), "refused");
+      compareSizes();
+      compare(map_.lower_bound(key_), model_.lower_bound(key_));
+   }
+   // Every entry has one value alive, and no other value is.
+   void compareSizes() {
+      expect(map_.size() == model_.size() && map_.empty() == model_.empty(), "size");
+      expect(Value::alive() == model_.size(), "values alive");
+   }
    // Checks the entry found and also its successor, which catches broken links between entries.
    void compare(Map::iterator it, Model::iterator expected) {
       if (expected == model_.end()) return expect(it == map_.end(), "no end");
-      expect(it != map_.end() && &*it == expected->second && it->first == expected->first, "another entry");
+      expect(it != map_.end() && &*it == expected->second.entry && it->first == expected->first, "another entry");
+      expect(it->second.number() == expected->second.number, "another value");
       auto const next = std::next(expected);
       ++it;
-      expect((it == map_.end() ? nullptr : &*it) == (next == model_.end() ? nullptr : next->second),
+      expect((it == map_.end() ? nullptr : &*it) == (next == model_.end() ? nullptr : next->second.entry),
              "another one next");
    }
 
    Map map_;
    Model model_;
    Words key_{};
+   std::uint32_t made_ = 0;  // the last number given to a value
 };
 
 }  // namespace
 }  // namespace VelmSdkRpc::fuzz
 
-// Walks after the steps and again after clear, which must leave both empty.
+// Walks after the steps and again after clear, which must leave both empty and no value alive.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
    VelmSdkRpc::fuzz::Choices choices(data, size);
    VelmSdkRpc::fuzz::Twins twins;
